Appending one RowTable to another, or copying it into one, turns every text from UTF-8 into a QString and encodes it again, although both sides keep the same UTF-8. For a long results list that is wasted work, and a copy of a table into itself never finishes. Table-to-table copies should carry the stored bytes over unchanged and still share a text repeated from row to row. A table without rows should take an appended one over whole. Copying a table into itself should add just the rows it had at the start. Other writers should receive what they receive today.

CopyTo treats every writer alike. For each row it calls Text on the stored Span, which decodes the UTF-8 into a QString, and passes that QString to appendRow; the other texts of the row follow one at a time. That is right for a window or a document that wants QStrings. When the writer is another RowTable, though, Store runs a QStringEncoder over the QString and produces the bytes the source already had.

The default appendRows has the same cost, because it is only CopyTo followed by clear. The declaration of appendRows says that a writer may take the rows over whole, yet RowTable does not override it. A table with no rows therefore rebuilds everything it is handed, even though RowTable already has a move assignment that leaves the other table empty.

There is also a plain defect. The loop in CopyTo runs while index is below m_rowCount, and it reads m_rowCount on every pass. If the writer is the table itself, each pass appends a row, so the bound moves ahead of the index and the loop cannot end normally. The reference r taken from RowAt is also unsafe there, because appending may move the buffer it points into.

No other file changes with this, so I cannot give RowTable an appendRows override or a new private method. What I can do is recognise a RowTable inside CopyTo and inside the default appendRows with dynamic_cast. Both classes are polymorphic and RowTable is final, so the cast is a well-defined test. Any other writer gets a null pointer and goes on to the existing loop.

The byte copy needs the placement rules that currently sit inside Store: use the first buffer while it has room, then the last block, then a new block. I do not want a second copy of those rules, because the packing of the block index and the offset into where must agree everywhere. I therefore move the rules into a function template, PlaceText, and the counting of written bytes into CountText. PlaceText has to be a template because HeapBuffer is a private nested class that a free function cannot name but can deduce. It receives the heap limit as an argument for the same reason.

Store keeps its behaviour with these two helpers. It still asks for requiredSpace as an upper bound, encodes at the returned address and counts only the bytes written. The check that throws std::length_error with "the rows do not fit" still comes before any memory grows, and a text longer than a block still gets a block of its own that counts as full at once.

For table to table, I take each Row by value, replace its Spans with ones that are valid in the target, and only then append it. The append passes an empty QString as the name, so it stores no text and just makes room for the row, which I then overwrite with the finished Row. A store that fails partway through a row leaves no partly filled row behind, whereas today the row already exists when its later cells are written.

Take a row with the name "Graphics score", the value "12018", no unit, the status "OK" and the plain value "12018", copied into a table whose first buffer has m_used at 100. Today four QStrings are built and encoded again, and if none of them repeats the target's last text, they land at 100, 114, 119 and 121 with lengths 14, 5, 2 and 5. Under the new code four memcpy calls put the same bytes at the same places, and m_used ends at 126 either way.

Repeated texts need care, because a unit or "OK" that a thousand rows share must not become a thousand copies. In the source such rows hold the same Span, so I remember for each slot the last source Span and the target Span it became, and reuse the latter when the former comes again. No text has to be compared for this. The one small cost is that the first text of a slot is written once more even if the target's own last text was equal, which is a few bytes per copied table.

The target's m_lastText and m_lastSpan stay as they are during a byte copy. They still describe a text that lies in the target, because storing never removes bytes, so a later setRowCell that matches still gets a valid Span.

For the copy of a table into itself, I fix the row count before the first write. With two rows, the present loop goes on to indexes 2, 3 and beyond; the new one stops after index 1 and leaves four rows. The order of steps matters as well: PlaceText may reallocate the first buffer, so I ask rowUtf8 for the source address only after the room is reserved. The comment on rowUtf8 says that a view holds until clear or a move, which is not true while the first buffer still grows, so I correct it.

I also consider handing the source's blocks to a target that already has rows and rebasing the block indexes. CopyTo is const, so it cannot give blocks away, and the target's open block would be abandoned with its free space, because m_used describes only the last block. Copying bytes is simpler and keeps the target dense. With no rows in the target neither objection applies, so there appendRows simply moves the table. Appending a table with rows to itself through appendRows now ends, but leaves it empty, since appendRows clears what it is handed.

One result does differ for an unusual text. QString::fromUtf8 drops a leading byte order mark, so a text starting with U+FEFF loses those three bytes in a copy today. The byte copy keeps them, so rowUtf8 on the copy matches rowUtf8 on the source, which is what a copy should give. A text that came out of the encoder is otherwise valid UTF-8 and survives the present round trip unchanged.

Tests should compare rowKind and rowUtf8 for every row and RowText between a source and its copy, once with a target that already has rows and once with an empty one. The sources should include empty cells, a text longer than 2 MiB and enough rows to leave the first buffers. Another case should append to a table without rows and check that the source reports a rowCount of 0. A copy of a table into itself should double its rows, and a writer that is not a RowTable should record the same calls as before.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,43 @@
 // indexes fit in 32 bits.
 constexpr int PlaceBits = 21;
 constexpr std::uint32_t BlockBytes = std::uint32_t(1) << PlaceBits;
+
+// Where the next text goes: the address of its first byte, and the same place as a Span packs it.
+struct Placement {
+    char* start = nullptr;
+    std::uint32_t where = 0;
+};
+
+// Finds room for a text of at most `room` bytes behind the texts already kept; `used` counts the
+// bytes taken in the last block. The text itself is counted by CountText once it is written, when
+// its true length is known. The first buffer may move as it grows, so an address taken in it
+// before this call no longer holds. (A template, as the heap buffer's class is the table's own.)
+template <typename Heap>
+Placement PlaceText(Heap& firstBlock, std::vector<BigBuffer>& blocks, std::uint32_t& used, std::uint64_t room,
+                    std::size_t heapBytes) {
+    if (room > 0xFFFFFFFFu || blocks.size() + 1 >= (std::size_t(1) << (32 - PlaceBits)))
+        throw std::length_error("the rows do not fit");
+    // Texts go into the first buffer, grown as needed, until it would pass heapBytes; from then on
+    // every text goes into the 2 MiB blocks. The first buffer is block index 0.
+    if (blocks.empty() && used + room <= heapBytes) {
+        firstBlock.Reserve(std::size_t(used + room), heapBytes);
+        return {firstBlock.data() + used, used};
+    }
+    if (blocks.empty() || blocks.back().size() - used < room) {
+        // A text longer than a block gets a block of exactly its own size, at offset 0.
+        blocks.emplace_back(std::max<std::uint64_t>(BlockBytes, room));
+        used = 0;
+    }
+    // Each later block's index is the count of blocks after it was added.
+    return {blocks.back().data() + used, (std::uint32_t(blocks.size()) << PlaceBits) | used};
+}
+
+// Counts a text of `length` bytes written where PlaceText said. A block of its own (longer than
+// the usual) is full at once.
+void CountText(const std::vector<BigBuffer>& blocks, std::uint32_t& used, std::uint32_t length) {
+    const bool ownBlock = !blocks.empty() && blocks.back().size() > BlockBytes;
+    used = ownBlock ? std::uint32_t(blocks.back().size()) : used + length;
+}
 
 }  // namespace
 
@@ -59,29 +97,10 @@
     // requiredSpace is an upper bound on the UTF-8 length; only the bytes actually written are
     // counted in the span and in m_used.
     const auto room = std::uint64_t(utf8.requiredSpace(text.size()));
-    if (room > 0xFFFFFFFFu || m_blocks.size() + 1 >= (std::size_t(1) << (32 - PlaceBits)))
-        throw std::length_error("the rows do not fit");
-    char* start = nullptr;
-    // Texts go into the first buffer, grown as needed, until it would pass HeapBytes; from then on
-    // every text goes into the 2 MiB blocks.
-    if (m_blocks.empty() && m_used + room <= HeapBytes) {
-        m_firstBlock.Reserve(m_used + room, HeapBytes);
-        start = m_firstBlock.data() + m_used;
-    } else {
-        if (m_blocks.empty() || m_blocks.back().size() - m_used < room) {
-            // A text longer than a block gets a block of exactly its own size, at offset 0.
-            m_blocks.emplace_back(std::max<std::uint64_t>(BlockBytes, room));
-            m_used = 0;
-        }
-        start = m_blocks.back().data() + m_used;
-    }
-    const char* end = utf8.appendToBuffer(start, text);
-    // The first buffer is block index 0; each later block's index is the count of blocks after it
-    // was added.
-    const Span span{(std::uint32_t(m_blocks.size()) << PlaceBits) | m_used, std::uint32_t(end - start)};
-    // A block of its own (longer than the usual) is full at once.
-    m_used = !m_blocks.empty() && m_blocks.back().size() > BlockBytes ? std::uint32_t(m_blocks.back().size())
-                                                                      : m_used + span.length;
+    const Placement placed = PlaceText(m_firstBlock, m_blocks, m_used, room, HeapBytes);
+    const char* end = utf8.appendToBuffer(placed.start, text);
+    const Span span{placed.where, std::uint32_t(end - placed.start)};
+    CountText(m_blocks, m_used, span.length);
     // Only short texts are remembered, so comparing against the last one stays cheap.
     if (text.size() <= 16) {
         m_lastText[slot] = text;
@@ -153,7 +172,8 @@
     return Text(RowAt(row)->texts[int(RowText::Plain)]);
 }
 
-// The view points into the table's own storage: it holds only until clear or a move.
+// The view points into the table's own storage: it holds only until the next text is stored (the
+// first buffer may move as it grows), clear or a move.
 QByteArrayView RowTable::rowUtf8(int row, RowText text) const {
     if (row < 0 || row >= rowCount()) return {};
     const Span& span = RowAt(row)->texts[int(text)];
@@ -190,9 +210,46 @@
     }
 }
 
-// Cells left empty are not written to the target, so it sees only the cells that were set.
+// Another table takes the texts as the UTF-8 they are kept in; any other writer is given them as
+// QStrings. Cells left empty are not written to such a writer, so it sees only the cells that
+// were set.
 void RowTable::CopyTo(RowWriter& writer) const {
-    for (int index = 0; index < m_rowCount; ++index) {
+    // Fixed before the first row is written: the writer may be this very table, which then grows.
+    const int count = m_rowCount;
+    if (auto* table = dynamic_cast<RowTable*>(&writer)) {
+        // By slot, the last text copied: where it lies here and where in the target. Rows that
+        // share the bytes of a text here share them there too.
+        Span lastFrom[RowTextCount];
+        Span lastTo[RowTextCount];
+        for (int index = 0; index < count; ++index) {
+            // A copy, as the row memory may move when the target is this table.
+            Row row = *RowAt(index);
+            for (int slot = 0; slot < RowTextCount; ++slot) {
+                Span& span = row.texts[slot];
+                if (span.length == 0) {
+                    span = {};
+                    continue;
+                }
+                if (span.where != lastFrom[slot].where || span.length != lastFrom[slot].length) {
+                    const Placement placed =
+                        PlaceText(table->m_firstBlock, table->m_blocks, table->m_used, span.length, HeapBytes);
+                    // Looked up only now: making room may have moved the text.
+                    const QByteArrayView text = rowUtf8(index, RowText(slot));
+                    std::memcpy(placed.start, text.data(), span.length);
+                    CountText(table->m_blocks, table->m_used, span.length);
+                    lastFrom[slot] = span;
+                    lastTo[slot] = {placed.where, span.length};
+                }
+                span = lastTo[slot];
+            }
+            // The row is added only when all its texts are stored; the empty name stores nothing
+            // and is replaced with the rest of the row.
+            const int added = table->appendRow(row.kind, QString());
+            *table->RowAt(added) = row;
+        }
+        return;
+    }
+    for (int index = 0; index < count; ++index) {
         const Row& r = *RowAt(index);
         const int row = writer.appendRow(r.kind, Text(r.texts[int(RowText::Name)]));
         for (const RowText cell : {RowText::Value, RowText::Unit, RowText::Status})
@@ -201,8 +258,14 @@
     }
 }
 
-// Clearing after the copy frees the table's memory at once.
+// A table that has no rows takes the other over whole, without copying a text. Otherwise the rows
+// are copied, and clearing after the copy frees their memory at once.
 void RowWriter::appendRows(RowTable&& rows) {
+    auto* table = dynamic_cast<RowTable*>(this);
+    if (table && table->rowCount() == 0) {
+        *table = std::move(rows);
+        return;
+    }
     rows.CopyTo(*this);
     rows.clear();
 }
